Some usage errors of lumo-render reject an argument without saying what is wrong with it. `--dpi 99999999999` is told that it needs a whole number, although it has one. `--help=x`, `-dpi` and `-o=dir` are called unknown options, although an option that exists is plainly meant. The `--sheet` conflict message recites the rule but not which given option breaks it. In these cases the line should also state the actual fault, so that a user can correct the command without studying the help. What is accepted or refused, the exit status and the present wording at the start of each message should stay.

The refusals themselves are right; what is missing is the reason. `ParseWholeNumber` returns `std::nullopt` for an empty value, for trailing characters and for a number that does not fit `std::int32_t`, so `TakeValue` has just one sentence for all of them. For `--dpi 99999999999` that sentence is `--dpi needs a whole number, not "99999999999"`, followed by the help hint that `Usage` appends. The value is a whole number, so the message contradicts what the user sees.

The information exists at the point where it is lost. `std::from_chars` reports `std::errc::result_out_of_range` and still moves its end pointer past all the digits of a number it cannot hold. An oversized number is therefore one where that error is set and `end == last`. The second half of the condition matters: `99999999999mm` also overflows, but the text after the digits means that it is no whole number, and the plain sentence is the right one for it.

I want `ParseWholeNumber` to return `Result<std::int32_t, std::string>`, where the error is the complaint that follows the option's name. `Result` is already the type that `ParseCommandLine` returns, so this adds no new convention. Keeping the `std::optional` and examining the text again in `TakeValue` would mean parsing twice. The new line for the example reads `--dpi needs a whole number, not "99999999999", which is too large`, and `-99999999999` gets `which is too small`. I do not quote the 32-bit limit, because a user could take 2147483647 for an acceptable resolution, and the permitted resolutions end at 23999.

The second weak spot is the branch that answers `unknown option` followed by the whole argument when `TakesValue(name)` is false. With `--help=x`, `name` is `--help`, an option that exists; its only fault is the attached value. With `-dpi` a dash is missing, and with `-o=dir` the folder is attached to an option that reads it from the next argument. The user gets the same words for these as for an invented option.

I put this into a helper, `UnknownOption`, which keeps `unknown option` and the argument at the front and appends a reason when it recognises the slip. `--help=x` becomes `unknown option --help=x: --help takes no value`. `-dpi` and `-dpi=300` end in `did you mean --dpi?`. `-o=dir` and `-odir` end in `-o takes its folder as the next argument`. Accepting these spellings would be the other way out, but that changes the command line's grammar, whereas the need here is only a clearer refusal.

The order of the tests inside the helper matters. The known-name test comes first, and only a switch can satisfy it, because the call is made after `TakesValue(name)` has failed. The missing-dash test must precede the `-o` test; otherwise `-output-dir` would be explained as `-o` with a folder attached instead of leading to `--output-dir`. An argument such as `-option` still gets the `-o` sentence. That is acceptable, since it cannot be told from `-o` with a folder named `ption`, and the sentence is true either way.

To decide whether a name is known, I ask `TakesValue` and `TakeSwitch` instead of writing a separate table of names that could drift from them. `TakeSwitch` sets a flag as a side effect, so the helper gives it a throwaway `CommandLine`. This costs one small object for each name asked about, on a path that ends in an error anyway. I leave out guesses by spelling distance: they would need a list to search and a threshold to defend, while these three slips can be recognised exactly.

The third spot is the check after the loop. One condition joins `line.layout` with a given format other than `LabelFormat::Pdf`, and both lead to the same fixed sentence. On a long scripted command the user has to look for the offender. I collect the offending options in a string and append them, so `--sheet a4-2 --format png` ends in `but was given with --format png`, and adding `--layout` gives `--layout and --format png`. The refusal still happens exactly when at least one of the two conditions holds, and `--sheet list` remains exempt.

For callers the types do not change: `ParseCommandLine` still yields a `CommandLine` or a `Failure`, and these failures still come from `Usage` with `kExitUsage`. Because each reason is appended after the present wording, a check for the beginning of a message keeps working. A check that compares one of the extended lines in full would need the longer text, so that still has to be looked for among the existing tests.

Tests should pin the out-of-range message in both directions, and show that `12mm` and `99999999999mm` keep the plain sentence. They should cover `--help=x`, `-dpi=300`, `-output-dir` and `-o=dir`, plus an invented option such as `--foo`, whose message must stay without a reason. For `--sheet` they should cover `--layout` alone, `--format png` alone and both together, and confirm that `--format pdf` is still accepted. The largest 32-bit value, 2147483647, should still parse as a number.

@@ -21,15 +21,21 @@
 
 // An optional '+' is skipped by hand, since from_chars refuses it; the rest must then be consumed
 // whole. "12", "+12" and "-3" give numbers; "", "+", " 12", "12mm" and values beyond 32 bits give
-// nothing.
-std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
+// the complaint that follows the option's name in the message.
+Result<std::int32_t, std::string> ParseWholeNumber(std::string_view text) {
   std::int32_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
-  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
-  return value;
+  if (!text.empty() && error == std::errc() && end == last) return value;
+  std::string complaint = "needs a whole number, not \"" + std::string(text) + "\"";
+  // from_chars moves past all the digits of a number it cannot hold, so "99999999999" ends at
+  // `last`, while "99999999999mm" does not and is no whole number at all.
+  if (error == std::errc::result_out_of_range && end == last) {
+    complaint += *first == '-' ? ", which is too small" : ", which is too large";
+  }
+  return complaint;
 }
 
 std::optional<Failure> TakeInput(CommandLine& line, std::string_view arg) {
@@ -80,6 +86,25 @@
   return name == "--settings" || name == "-o" || name == "--output-dir" || name == "--format" ||
          name == "--font" || name == "--sheet" || name == "--positions" ||
          std::find(kSettingOptions.begin(), kSettingOptions.end(), name) != kSettingOptions.end();
+}
+
+// The usage error for `arg`, which is no option as it stands; `name` is `arg` up to the '=' of a
+// long option. For the slips below, the line also says what keeps `arg` from being an option.
+Failure UnknownOption(std::string_view arg, std::string_view name) {
+  // TakeSwitch is asked only whether it knows the option; the flag it sets is thrown away.
+  const auto known = [](std::string_view option) {
+    CommandLine unused;
+    return TakesValue(option) || TakeSwitch(unused, option);
+  };
+  const std::string message = "unknown option " + std::string(arg);
+  // "--help=x": a known name that gets here is a switch with a value attached.
+  if (known(name)) return Usage(message + ": " + std::string(name) + " takes no value");
+  // "-dpi" and "-dpi=300": a long option short of a dash. Asked before "-o", for "-output-dir".
+  const std::string twoDashes = "-" + std::string(arg.substr(0, arg.find('=')));
+  if (known(twoDashes)) return Usage(message + ": did you mean " + twoDashes + "?");
+  // "-o=dir" and "-odir".
+  if (arg.starts_with("-o")) return Usage(message + ": -o takes its folder as the next argument");
+  return Usage(message);
 }
 
 // An option with its value.
@@ -107,10 +132,8 @@
     // The index is the option's place in kSettingOptions and so in `overrides`: --rings gives
     // index 3. The range is checked elsewhere; here only the number's form is.
     const auto number = ParseWholeNumber(value);
-    if (!number) {
-      return Usage(std::string(name) + " needs a whole number, not \"" + std::string(value) + "\"");
-    }
-    line.overrides[index] = number;
+    if (!number) return Usage(std::string(name) + " " + number.error());
+    line.overrides[index] = *number;
   }
   return std::nullopt;
 }
@@ -197,7 +220,7 @@
         name = arg.substr(0, equals);
         value = arg.substr(equals + 1);
       }
-      if (!TakesValue(name)) return Usage("unknown option " + std::string(arg));
+      if (!TakesValue(name)) return UnknownOption(arg, name);
       // A missing value is caught before reading past the end of `args`.
       if (!value && i + 1 >= args.size()) {
         return Usage("option " + std::string(name) + " needs a value");
@@ -212,9 +235,20 @@
   if (line.positions && !line.sheet) return Usage("--positions needs --sheet");
   // "--sheet list" is left out of the check because it writes nothing; an explicit "--format pdf"
   // goes with --sheet.
-  if (line.sheet && *line.sheet != "list" &&
-      (line.layout || (line.formatGiven && line.format != LabelFormat::Pdf))) {
-    return Usage("--sheet writes a PDF page; it goes with neither --layout nor another --format");
+  if (line.sheet && *line.sheet != "list") {
+    // The given options that do not go with --sheet, as the message names them.
+    std::string unfit;
+    if (line.layout) unfit = "--layout";
+    if (line.formatGiven && line.format != LabelFormat::Pdf) {
+      unfit += unfit.empty() ? "" : " and ";
+      unfit += "--format " + std::string(FormatName(line.format));
+    }
+    if (!unfit.empty()) {
+      return Usage(
+          "--sheet writes a PDF page; it goes with neither --layout nor another --format, "
+          "but was given with " +
+          unfit);
+    }
   }
   return line;
 }
